While the settings dialog is open, its music, sound and notification switches do not follow a change that other code makes to the stored settings. The toggle and its on/off images keep showing the old value, so the player's next tap may just store what is already there. These three switches should show the current stored value for as long as the dialog is open.

Init ends with a call to RefreshUI, which copies the stored values into the toggles and images. After that, the file comment describes one direction only: a change goes from toggle to store to images. The only event shown here that runs a refresh again is GameEvents::UpdateFacebookSettingUI, and it says nothing about a changed setting. A write to VGameSettings from other code therefore leaves the open dialog stale. VGameSettings already publishes its switches as VSettingEvents properties, so the information is on the bus and the dialog only has to listen for it.

The shortest solution is to pass the existing refresh lambda to three more Listen calls. I decide against it because the comment above RefreshUI says that a toggle moved there can reach its own listener, which stores the value again. SetMusicEnabled and SetSoundEnabled write, save and notify even when the value is unchanged, so one outside change would probably cause a second write and a second event. A small lambda, follow, avoids this by holding one toggle and its two images. It moves the toggle with SetIsOnWithoutNotify and then calls ShowPair. Each event also touches only its own switch, so the other two are not refreshed for nothing.

Suppose the dialog opens with music stored as on, and other code then calls SetMusicEnabled(false). At present togMusic stays on and imgMusicOn stays visible. The player's next tap turns the toggle off and stores false over false, so a second tap is needed to turn music on. With the new listener, the event arrives with enabled equal to false. The toggle goes off, imgMusicOff replaces imgMusicOn, and the next tap stores true.

The order inside Init matters. A new listener of a published property hears the current value at once. If I subscribed before RefreshUI, that first answer would already move the toggles, and RefreshUI would then probably find nothing to change. Subscribing after it leaves the opening sequence as it is, and the first answer only repeats what is already displayed. A tap in the dialog also comes back through the event, but it carries the value just stored, so it is harmless. The captured Refs turn null once their targets are freed, and listeners registered through GetEventComp go away with the dialog, so no cleanup is needed. The hand choice lives in PrefsDefine::HandType, which is not one of these properties. Its subscription has to be cancelled by id, so I keep it out of this change.

The file comment has to mention the new direction, and I include setting_events.h directly because the event types are now named here. A test should open the dialog, change each of the three settings through VGameSettings, and check the toggle and both images for on and off. It should also count the MusicEnabled events after one outside change and expect exactly one, which pins down the silent update.

@@ -2,8 +2,9 @@
  * Connects the controls of the settings dialog to the stored settings. Music, sound and
  * notification go through VGameSettings, while the hand choice is kept in PrefsDefine::HandType.
  * Init attaches the listeners and then RefreshUI copies the stored values into the toggles and
- * images; after that a change runs the other way, from toggle to store to images. The remaining
- * buttons hand their work to events or ports.
+ * images; after that a tap runs the other way, from toggle to store to images. Music, sound and
+ * notification also follow their VSettingEvents properties, so a change made elsewhere shows while
+ * the dialog is open. The remaining buttons hand their work to events or ports.
  */
 #include "ui/common/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "gamedata/tables/project_config.h"
 #include "gamedata/texts/game_settings.h"
 #include "gamedata/texts/localize_label.h"
+#include "gamedata/texts/setting_events.h"
 #include "ui/dialogs/declared_dialogs.h"
 #include "ui/stack/ui_manager.h"
 
@@ -140,6 +142,21 @@
   // Runs after the listeners are attached. A toggle moved here can reach its own listener, which
   // only stores the value that was just read.
   RefreshUI();
+  // From here on the three switches follow the store, whoever changes it. Each Listen is answered at
+  // once with the current value, which RefreshUI has just shown.
+  auto follow = [](engine::Ref<engine::Toggle> toggle, engine::Ref<engine::Image> imgOn,
+                   engine::Ref<engine::Image> imgOff) {
+    return [toggle, imgOn, imgOff](auto& changed) {
+      // The value comes from the store, so the toggle moves without telling its listener; otherwise
+      // the same value would be stored and announced a second time.
+      if (toggle) toggle->SetIsOnWithoutNotify(changed.enabled);
+      ShowPair(imgOn.Get(), imgOff.Get(), changed.enabled);
+    };
+  };
+  GetEventComp()->Listen<VSettingEvents::MusicEnabled>(follow(v->togMusic, v->imgMusicOn, v->imgMusicOff));
+  GetEventComp()->Listen<VSettingEvents::SoundEnabled>(follow(v->togSound, v->imgSoundOn, v->imgSoundOff));
+  GetEventComp()->Listen<VSettingEvents::NotificationEnabled>(
+      follow(v->togNotify, v->imgNotifyOn, v->imgNotifyOff));
 }
 
 // The choice is stored before the view is checked, so it is kept even without one. On stores 1,
